When a composition is drawn at a factor other than 1, a control that has a minimum or maximum size of its own does not scale with the rest. Qt holds it to the limits it was drawn up with, so a fixed-size control keeps its full size and overlaps its neighbours in a shrunk window, or leaves gaps in an enlarged one. The limits a control has when the composition is made should scale with its box, a fixed size should stay fixed at the scaled size, and factor 1 should bring back the recorded limits exactly.

The constructor records each control's geometry, its font and two flags, and apply later turns that record into a scaled box and a scaled font. The box reaches the control through setGeometry. QWidget::setGeometry does not take every rectangle as given, though: it adjusts the size to lie between minimumSize() and maximumSize(). Nothing in the record covers those two limits, so a control that has them is scaled only as far as its original limits allow.

Shrinking shows the problem most clearly. Take a control at x 100 with width 80 and a fixed size, next to a control that starts at x 180. At factor 0.5 the computed box runs from 50 to 90, which is 40 wide, and the neighbour starts at 90. The minimum width is still 80, so the first control ends at 130 and covers 40 pixels of its neighbour. With scaled limits, its minimum and maximum width both become 40 and the control ends at 90, where the neighbour begins.

Growing fails the other way round. A fixed control at x 10 with width 15 should run from 15 to 38 at factor 1.5, but its maximum of 15 stops it at 30 and leaves a gap of 8 pixels before a neighbour that starts at 38. This undoes the care apply takes to scale edges so that controls that meet stay met. It also matters in practice, because the large display uses a composition that follows its window's size, while the dialogs and the other windows use one that is made smaller where the screen is smaller.

The limits must be recorded once, as drawn up, for the same reason as the boxes: scaling the current limits each time would compound the factors. The natural home would be two more fields in Part, but Part is declared in the header, and I want to keep this within the implementation. A dynamic property on the control does the job. It lives exactly as long as the control does, so no separate table needs cleaning up when a control is deleted. Only controls that have a limit at construction get the properties; for the others the helper finds no valid value and returns without touching them.

I considered simply lifting the limits while scaled, by setting the minimum to zero and the maximum to QWIDGETSIZE_MAX. That would let setGeometry through, but a control that was fixed would stop being fixed, and any code that resizes it or asks for its limits would get a different answer. Scaling them keeps their meaning at every factor.

Rounding needs some thought. The width of a scaled box comes from two rounded edges, so it can differ by a pixel from the rounded product of width and factor. For the control with width 15 at factor 1.5, the product is 22.5 while the box is 23 wide. A limit equal to the drawn-up width or height therefore takes the scaled box's own value instead of being multiplied, which keeps a fixed size fixed on each axis. Other limits are multiplied and rounded, so a minimum of 60 on a control 80 wide becomes 30 at factor 0.5. Afterwards the minimum is bounded to the box size and the maximum is expanded to it, so that a one-pixel difference can never push the control off its computed box.

A maximum of QWIDGETSIZE_MAX on one axis means that there is no limit there, so it is passed through unscaled. This matters for a control with only a fixed height, whose width must stay unlimited. A minimum of zero stays zero under multiplication and needs no special case.

The order of calls in apply matters too. The limits have to be in place before setGeometry, or the old ones would still clamp the new box. Setting a limit can itself resize the control at once, but the setGeometry that follows puts it at its final box, so the worst result is an extra resize on the way. At factor 1 the recorded limits go back as they were, without any bounding, and the drawn-up box follows.

One consequence is worth knowing: if other code changes the limits of a control that had some at construction, the next scaling replaces them with values derived from the record. Boxes and fonts already work that way, so this is consistent. The class comment at the top of the file should mention the limits as part of the record. A control that sits in a layout would probably be laid out again after its limits change, but a layout already competes with setGeometry today.

A test should place a control with setFixedSize beside a neighbour, fit the window into half its height, and check that the control's size and both its limits equal the scaled box and that the two controls still meet. It should then fit the window into ample room and check that the original limits and geometry are back. A control with only a fixed height should keep QWIDGETSIZE_MAX as its maximum width throughout, and a control without limits should still have none.

@@ -1,18 +1,70 @@
 /*
  * Scales a window's controls together by one factor, so the window shrinks to fit a screen or
  * grows with a resizable window. The constructor records the window's drawn-up size, its size
- * limits and each control's box and font, and every later scaling starts from that record, so
+ * limits and each control's box, font and size limits, and every later scaling starts from that record, so
  * factors never compound. Controls added after construction are not in the record.
  */
 #include "ui/composition.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The properties in which a control keeps its size limits as drawn up. Only
+// controls that have a limit carry them.
+constexpr char minimumProperty[] = "compositionMinimum";
+constexpr char maximumProperty[] = "compositionMaximum";
+
+void recordLimits(QWidget* widget)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (widget->minimumSize().isNull() && widget->maximumSize() == unlimited)
+        return;
+    widget->setProperty(minimumProperty, widget->minimumSize());
+    widget->setProperty(maximumProperty, widget->maximumSize());
+}
+
+// Puts a control's limits back as drawn up.
+void restoreLimits(QWidget* widget)
+{
+    const QVariant minimum = widget->property(minimumProperty);
+    const QVariant maximum = widget->property(maximumProperty);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    widget->setMinimumSize(minimum.toSize());
+    widget->setMaximumSize(maximum.toSize());
+}
+
+// Scales a control's limits along with its box, which goes from drawn to size.
+void scaleLimits(QWidget* widget, QSize drawn, QSize size, double f)
+{
+    const QVariant minimum = widget->property(minimumProperty);
+    const QVariant maximum = widget->property(maximumProperty);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    // A limit that was the drawn-up size becomes the scaled size, so a fixed size stays fixed.
+    const auto scaled = [f](int limit, int before, int after) {
+        if (limit == before)
+            return after;
+        return limit == QWIDGETSIZE_MAX ? limit : int(std::lround(limit * f));
+    };
+    const auto scaledSize = [&](QSize limit) {
+        return QSize(scaled(limit.width(), drawn.width(), size.width()),
+                     scaled(limit.height(), drawn.height(), size.height()));
+    };
+    // Rounding must not leave the box outside its own limits.
+    widget->setMinimumSize(scaledSize(minimum.toSize()).boundedTo(size));
+    widget->setMaximumSize(scaledSize(maximum.toSize()).expandedTo(size));
+}
+
+} // namespace
 
 Composition::Composition(QWidget* window, Size size)
     : QObject(window), window_(window), size_(size), drawnUp_(window->size()), minimum_(window->minimumSize()),
@@ -25,6 +77,7 @@
             continue;
         parts_.append({widget, widget->geometry(), widget->font(), widget->testAttribute(Qt::WA_SetFont),
                        widget->parentWidget() == window});
+        recordLimits(widget);
     }
     window->installEventFilter(this);
 }
@@ -89,6 +142,7 @@
         if (!part.widget)
             continue;
         if (f == 1.0) {
+            restoreLimits(part.widget);
             part.widget->setGeometry(part.box);
             part.widget->setFont(part.ownFont ? part.font : QFont());
             continue;
@@ -105,6 +159,8 @@
         // window's direct children take the offset.
         if (part.topLevel)
             box.translate(offset);
+        // The limits go first: setGeometry keeps a control within them.
+        scaleLimits(part.widget, part.box.size(), box.size(), f);
         part.widget->setGeometry(box);
         QFont font = part.font;
         // Point sizes scale fractionally; pixel sizes are rounded and kept at least 1.
